The plugin that stands in for a MIDI listener in the engine's MIDI input tests can only rewrite a port's message or consume it. The most ordinary case, a plugin that listens and leaves the message alone, is therefore not covered: a program that swallowed every message offered to a plugin could go unnoticed here. Please cover it. When two plugins listen and neither touches a note-on or its note-off, both should hear both messages and the note should still play on the selected channel. A plugin taken off the list should hear no later note, while the other still does.

TPortListener has one switch, the bool Consume, and its MIDIIn always assigns to Msg. With Consume true the message becomes -1, which tells the program that it is consumed. With Consume false the message becomes a program change to 1. There is no third outcome, so no test that uses this listener can describe a plugin that only listens.

That gap matters because both present outcomes stop the original note. A rewritten note is no longer a note, and a consumed one goes nowhere. If the program dropped the original message whenever a plugin had seen it, neither outcome would reveal that. A plugin that merely watches the input is also probably the common case for a user, and there the keyboard must go on playing as if the plugin were absent.

An example shows the limits. The listener hears 0x03643C90, which is port 3 in the top byte, velocity 100, note 60 and a note-on. Under the present lines, Consume false turns it into 0x030001C0 and Consume true turns it into -1. No argument lets 0x03643C90 come back as it went in. With the new lines, a listener made with TPortReply::Pass leaves Msg at 0x03643C90, while Rewrite still gives 0x030001C0 and Consume still gives -1.

I replace the bool with a small enum, TPortReply, whose values are Pass, Rewrite and Consume. A second bool would also work, but it would allow a combination with no meaning, passing and consuming at once, and a call with two bare bools is hard to read. A separate listener class for the passive case would repeat the recording of Heard for the sake of one missing assignment. With the enum, the recording stays in one place and each construction says what the plugin does.

The existing loop runs over a bool, and I keep it that way. It only has to translate that bool into TPortReply::Consume or TPortReply::Rewrite when it constructs the listener. I considered adding the passive case to this loop, but the loop's checks probably expect that nothing is queued for either value, and a passed note has to queue something. The passive case also needs two listeners at once, so a test of its own is clearer.

The new test puts one passive listener on Second and one on a third channel, and selects Channel(0) alone. Channel(0) has no listener, so a note queued for it can only be the port's own note that came past both plugins. The plugins have to see a message in turn, and the interface that offers it to them describes exactly that. Because both listeners leave the message alone, the checks do not depend on which of the two is asked first. I leave that order open, since nothing in this test needs it.

The test sends a note-on and then its note-off. The note-off is 0x80 with note 60 and velocity 0, so with port 3 in front both listeners should hear 0x03643C90 followed by 0x03003C80. Checking both values in both listeners also shows that the second plugin gets the port in the top byte, just like the first. The trigger queue should then hold exactly one entry, for Channel(0), because a note-off queues no trigger of its own. Channel(0) should also still be selected, since nothing was turned into a program change.

The second half takes Second off MIDIInPluginList, detaches its plugin and plays note 62. OnSecond should still hold only its two messages, OnThird should hold three, and the queue should have two entries for Channel(0). This pins down that the program follows the list as it is at the time of each message, and that removing one plugin does not silence the other. I use a different note from the first half so that the check does not touch the question of the same key pressed twice.

Lifetime needs some care. The listeners are local objects and the channels hold plain pointers to them, so each channel must leave the list first and then have its BrivoPlug set back to nullptr before the test returns. I do the removal in that order for both channels, which means that no listed channel is ever without its plugin. The checks are all EXPECT and not ASSERT, so a failing one cannot skip that cleanup and leave a dangling pointer for the teardown.

Everything the test expects should hold for the program as it stands, so no engine code has to change. The one assumption I rely on is that an untouched message is decoded correctly even though it carried the port number in its top byte while the plugins saw it. That is probably so, because a rewritten message keeps the same top byte and is meant to work as a program change. If it were not so, the check on the queue would fail, and that would be a real fault worth knowing about.

@@ -60,23 +60,30 @@
     TSongState& FSong;
 };
 
-// Hears each message; turns it into a program change for channel 1, or consumes it.
+// What a listening plugin does with a message: leaves it as it came, turns it into a program
+// change for channel 1, or consumes it.
+enum class TPortReply { Pass, Rewrite, Consume };
+
+// Hears each message and treats all of them in the one way it was made with.
 class TPortListener final : public TTestPlug {
 public:
-    explicit TPortListener(bool SetConsume) : TTestPlug(nullptr, 0, 0), Consume(SetConsume) {}
+    explicit TPortListener(TPortReply SetReply) : TTestPlug(nullptr, 0, 0), Reply(SetReply) {}
     void MIDIIn(int32_t& Msg) override
     {
         // Recorded before the message is changed, so Heard holds what the program passed in.
         Heard.push_back(uint32_t(Msg));
         // Keeps the port in the top byte and replaces the rest with a program change to 1 on MIDI
         // channel 0: 0x03643C90 becomes 0x030001C0. The value -1 tells the program that the
-        // message is consumed.
-        Msg = Consume ? -1 : int32_t((uint32_t(Msg) & 0xFF000000) | 0xC0 | 1 << 8);
+        // message is consumed. A message that is passed on stays untouched.
+        if (Reply == TPortReply::Rewrite)
+            Msg = int32_t((uint32_t(Msg) & 0xFF000000) | 0xC0 | 1 << 8);
+        else if (Reply == TPortReply::Consume)
+            Msg = -1;
     }
     std::vector<uint32_t> Heard;
 
 private:
-    bool Consume;
+    TPortReply Reply;
 };
 
 // The settings' hold option switched on.
@@ -318,7 +325,7 @@
         // Resets the selection on each pass, since the first pass ends with Second selected and
         // the second must find it unselected.
         SelectChannelAlone(E->Rack(), Channel(0));
-        TPortListener Listener(Consume);
+        TPortListener Listener(Consume ? TPortReply::Consume : TPortReply::Rewrite);
         // Listener lives for one pass only, so it is attached to Second as a plain pointer and
         // detached again before the pass ends.
         Second->BrivoPlug = &Listener;
@@ -335,4 +342,38 @@
     }
 }
 
+TEST_F(EngineMIDIInput, PluginsThatPassAPortsMessagesOnAllHearThemAndTheNotesStillPlay)
+{
+    TPublicChannel& Third = InsertChannel(E->Rack(), InsertAtEnd, false);
+    // The only selected channel has no listener, so a note queued for it came past both plugins.
+    SelectChannelAlone(E->Rack(), Channel(0));
+    TMIDIInDevice Keys;
+    Keys.PortNum = 3;
+    TPortListener OnSecond(TPortReply::Pass);
+    TPortListener OnThird(TPortReply::Pass);
+    Second->BrivoPlug = &OnSecond;
+    Third.BrivoPlug = &OnThird;
+    E->Hosting().MIDIInPluginList.Add(Second);
+    E->Hosting().MIDIInPluginList.Add(&Third);
+    Keys.ProcessMIDIEvent(0x90 | 60 << 8 | 100 << 16, {}, PortFlags);
+    Keys.ProcessMIDIEvent(0x80 | 60 << 8, {}, PortFlags);
+    const std::vector<uint32_t> OnAndOff = {0x03643C90u, 0x03003C80u};
+    EXPECT_EQ(OnSecond.Heard, OnAndOff);
+    EXPECT_EQ(OnThird.Heard, OnAndOff);
+    EXPECT_EQ(QueuedChannels(), (std::vector<TChannel*>{&Channel(0)})) << "the note-on alone queues";
+    EXPECT_TRUE(Channel(0).Selected);
+
+    // Off the list, a plugin hears no more; the other one still does, and the note still plays.
+    E->Hosting().MIDIInPluginList.Remove(Second);
+    Second->BrivoPlug = nullptr;
+    Keys.ProcessMIDIEvent(0x90 | 62 << 8 | 100 << 16, {}, PortFlags);
+    EXPECT_EQ(OnSecond.Heard, OnAndOff);
+    EXPECT_EQ(OnThird.Heard.size(), 3u);
+    EXPECT_EQ(QueuedChannels(), (std::vector<TChannel*>{&Channel(0), &Channel(0)}));
+
+    // The listeners are local, so no channel may keep a pointer to one past this test.
+    E->Hosting().MIDIInPluginList.Remove(&Third);
+    Third.BrivoPlug = nullptr;
+}
+
 } // namespace
